copyRange copies inside the kernel only while copy_file_range accepts the two files. When that call fails with EXDEV, ENOSYS or EOPNOTSUPP, the rest of the range passes through a buffer of up to 1 MiB in the process, even where the kernel has another way to move the bytes itself. Large copies between file systems then pay for memory and extra copying that they do not need. In those three cases the data should stay in the kernel where possible, with the buffer as the last resort. The result and the errno that callers rely on must stay the same.

copyRange first loops over copy_file_range in steps of at most 1 GiB. If that call fails with EXDEV, ENOSYS, EINVAL, EOPNOTSUPP or EBADF, the loop breaks and the rest of the range goes through a std::vector<char> of up to 1 MiB, filled by readAt and emptied by writeAll. Every remaining byte is therefore copied into user space and back out again.

Linux has a second call that fits here. sendfile takes an explicit source offset, leaves the source's own file position alone and writes at the current position of the output, which is how copyRange already uses copy_file_range. It also accepts a regular file as output and does not require both files to be on the same file system. So it can stand between the two existing ways without any change to what copyRange promises.

I do not want to try it after all five errors. EXDEV, ENOSYS and EOPNOTSUPP say that this kernel or this pair of file systems lacks copy_file_range, and sendfile may well work there. EINVAL also covers overlapping ranges within one file, where a different copying order could give different bytes, and EBADF covers an output opened with O_APPEND, which sendfile refuses too. Those two keep going straight to the buffer. Because errno can change with the next system call, the decision is taken at the point of the break and kept in a local flag.

The next question is what a failing sendfile should mean. I could sort its errors into refusals and real faults, as the first loop does, but that adds a second list of errno values to maintain. Instead, sendRange simply stops on any error except EINTR, having advanced offset and size by exactly what was sent. The buffer loop then continues from there. If the fault is real, such as a full disk, pread or write meets it again and sets errno as it does today. If it was only a refusal, the copy completes.

The same rule handles a source that ends early. sendfile then returns 0, and sendRange returns with size still above zero. The buffer loop sets errno to 0, readAt finds nothing to read and copyRange returns false. That keeps the existing distinction between a short source and a fault of the system, and I need no second place that decides it.

For the step I use writeSlice, the 1 MiB limit that writeAll already respects, and not the 1 GiB kernelStep. The header records that far larger single writes were measured to be many times slower. Whether sendfile suffers in the same way still has to be checked, but 1024 calls for a full GiB are cheap, so the cautious value costs very little.

With a third loop, the expression that limits a step to the remaining size would be written out once more, on top of the three times it already appears. I put it into stepOf, which the copy_file_range call, the sendfile call, the buffer's allocation and the buffer's step all use. The values are the same as before: the smaller of the remaining size and the given limit, compared as uint64_t before the conversion to size_t.

Take a range of 3145728 bytes at offset 4096, where the first copy_file_range fails with EXDEV. Today a vector of 1048576 bytes is allocated, and three rounds of readAt and writeAll carry the data through it. With the change, sendRange asks for 1048576 bytes at offsets 4096, 1052672 and 2101248, provided that each call sends its full step. Size reaches 0 and copyRange returns true before any buffer is allocated. If sendfile refuses the first call, offset and size are untouched and the three buffered rounds run as they do now.

Now suppose that the source holds only 2621440 bytes from that offset. Today two full rounds are written, the third readAt comes up short, and copyRange returns false with errno 0 and 2097152 bytes appended. With the change, sendfile can append all 2621440 bytes before it returns 0, and then the result is again false with errno 0. The output may thus hold more of the incomplete copy after a failure. The copy_file_range loop already leaves such a partial tail, and the caller that fills a temporary file treats false as a broken write, so this is harmless.

A test should copy between two file systems, with a nonzero offset, an output already positioned past its start, and a size that is not a multiple of 1 MiB, and then compare the bytes. It should also request more than the source holds and expect false with errno 0. An output opened with O_APPEND is worth a case as well, because it must still succeed through the buffer. All of these hold whichever way the kernel picks, so they remain valid on systems where copy_file_range works across file systems.

@@ -3,6 +3,7 @@
 #include "runtime/posix.hpp"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -11,19 +12,53 @@
 
 namespace brivok::posix {
 
+namespace {
+
+// The bytes to ask for next: what is left of the range, at most the given limit.
+size_t stepOf(uint64_t left, uint64_t most) noexcept {
+  return static_cast<size_t>(left < most ? left : most);
+}
+
+// Whether sendfile(2) is worth trying after copy_file_range(2) failed with error: the kernel or
+// the pair of file systems lacks the call. Not for EINVAL, which overlapping ranges of one file
+// give too, nor for EBADF, which an output open for appending gives: sendfile refuses that one
+// as well.
+bool sendfileMayServe(int error) noexcept {
+  return error == EXDEV || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Copies what sendfile(2) will take of the range, and moves offset and size on by as much. It
+// reports no fault: where it stops short, the copy through the buffer goes on from there, and
+// meets the early end or the failing file again with the errno the caller expects.
+void sendRange(int in, uint64_t& offset, int out, uint64_t& size) noexcept {
+  while (size > 0) {
+    off_t from = static_cast<off_t>(offset);
+    const ssize_t sent = ::sendfile(out, in, &from, stepOf(size, writeSlice));
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent <= 0) return;
+    offset += static_cast<uint64_t>(sent);
+    size -= static_cast<uint64_t>(sent);
+  }
+}
+
+}  // namespace
+
 bool copyRange(int in, uint64_t offset, int out, uint64_t size) noexcept {
+  bool trySendfile = false;
   constexpr uint64_t kernelStep = 1ULL << 30;
   constexpr size_t bufferSize = 1 << 20;
   while (size > 0) {
     loff_t from = static_cast<loff_t>(offset);
-    const ssize_t copied = ::copy_file_range(
-        in, &from, out, nullptr, static_cast<size_t>(size < kernelStep ? size : kernelStep), 0);
+    const ssize_t copied =
+        ::copy_file_range(in, &from, out, nullptr, stepOf(size, kernelStep), 0);
     if (copied < 0) {
       if (errno == EINTR) continue;
-      // File systems or kernels without it: copy through a buffer from here on.
+      // File systems or kernels without it: copy by sendfile or through a buffer from here on.
       if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP ||
-          errno == EBADF)
+          errno == EBADF) {
+        trySendfile = sendfileMayServe(errno);
         break;
+      }
       return false;
     }
     if (copied == 0) {  // the source ends early: no fault of the system's
@@ -33,11 +68,12 @@
     offset += static_cast<uint64_t>(copied);
     size -= static_cast<uint64_t>(copied);
   }
+  if (trySendfile) sendRange(in, offset, out, size);
   if (size == 0) return true;
   try {
-    std::vector<char> buffer(size < bufferSize ? static_cast<size_t>(size) : bufferSize);
+    std::vector<char> buffer(stepOf(size, bufferSize));
     while (size > 0) {
-      const size_t step = size < buffer.size() ? static_cast<size_t>(size) : buffer.size();
+      const size_t step = stepOf(size, buffer.size());
       errno = 0;  // a source that ends early leaves it so
       if (!readAt(in, offset, buffer.data(), step) || !writeAll(out, buffer.data(), step)) {
         return false;
